Pick-up messages at the lower left are drawn at one constant opacity until their time runs out, and then they vanish from one frame to the next. The pick-up prompt fades out, so the messages look abrupt beside it, and the player gets no hint that a line is about to go. A message whose time is ending should fade out smoothly instead. It must still leave the list at the same moment as today, and a short messageTimeOut must still leave part of that time at full opacity. The limit on the number of messages keeps working as it does now.

DrawMessages sets the GUI tint once, to white with an alpha of kMessageOpacity, and then draws a box for every entry of actionsList. The time left for each entry, which sits in timer, plays no part in the drawing. A message therefore looks the same with five seconds to go as with a hundredth of a second to go, and then its box is gone in the next frame. The prompt has its own fade constants, kPromptOpacity and kPromptFadeRate, so the messages are the part of this display that ends with a jump.

The data for a fade is already there. A message and its time are kept in two parallel lists, so the entry at position i in actionsList has its remaining seconds at position i in timer. The opacity can be computed from that number whenever the box is drawn. I prefer this to storing an opacity per message and easing it the way Math::Lerp eases the prompt. Stored opacities would be a third list to keep in step, and an easing that closes a share of the gap never quite reaches 0, whereas a message has a definite end. A straight line from kMessageOpacity down to 0 ends exactly when the time does.

The rule goes into a small function, MessageOpacity, which takes the seconds left and the message's full time. The fade normally lasts the final 0.5 s. A fixed half second would be wrong for a short messageTimeOut, though. With a value of 0.4 s, a new message would already start at 0.48 instead of 0.6 and would never be seen at full strength. So the fade is also limited to half of messageTimeOut, which leaves at least the first half of the time at full opacity.

Two examples show the difference. With messageTimeOut at 5 and 0.25 s left, the present code draws the box at 0.6, and the new code draws it at 0.3, while a message with 3 s left stays at 0.6. With messageTimeOut at 0.4, the fade takes 0.2 s, so a message with 0.3 s left is drawn at 0.6 and one with 0.1 s left at 0.3. The present code gives 0.6 in both of those cases too.

A messageTimeOut of 0 needs care, because the fade time is then 0 and would become a divisor. MessageOpacity returns the full opacity when the fade time is not positive, so such a message looks as it does today for as long as it is drawn at all. Negative remaining times should not reach the drawing, because the ageing step probably erases those entries before OnGUI runs. I therefore add no clamp for them.

The tint has to be set inside the loop, before each box, because GUI::SetColor multiplies everything drawn after it. The single call at the top of DrawMessages then has no purpose and goes away. The loop needs the position to reach both lists, so it runs over an index instead of over the strings. A nearly invisible box is still passed to GUILayout::Box, because the area is placed from the message count and every entry has to keep its row until it is erased.

The trimming against actionsToDisplay is a separate way for a message to leave, and I keep it immediate. When the list is over the limit, the oldest entry is erased whatever time it has left. Letting it fade first would keep more messages on screen than the designer asked for. I say so in the comment there, so that nobody takes the missing fade for an oversight.

Callers of AssignWeapon notice no difference, since the message texts, their times and their removal are untouched, and only the drawn alpha changes. A test should pin down the alpha of a message well before its end, at 0.25 s left with the default 5 s, and with a short messageTimeOut such as 0.4 s. It should also draw two messages of different ages together and check that the older one fades while the newer one stays at 0.6.

@@ -4,7 +4,7 @@
  * leaves the offer in WeaponToPick and newWeapon. Update waits for the use command and then runs
  * Replace or Add, which edit WeaponManager's row, start its switch coroutine and destroy the item.
  * OnGUI draws the prompt for the pending offer and the recent messages, kept in two parallel lists
- * that Update ages.
+ * that Update ages. A message whose time is ending fades out.
  */
 #include "infantry/weapons/WeaponPickUp.h"
 
@@ -38,6 +38,8 @@
 // 0.324, towards 0.9.
 constexpr float kPromptFadeRate = 10;  // share of the way per second
 constexpr float kMessageOpacity = 0.6f;
+constexpr float kMessageFadeTime = 0.5f;   // s a message fades for at the end of its time
+constexpr float kMessageFadeShare = 0.5f;  // the most of messageTimeOut that the fade may take
 constexpr int kOnTop = -1;            // over the scope's zoom slider, which shares the lower left
 // The fade closes a share of the gap each time and so never quite reaches 0; this threshold ends
 // the drawing.
@@ -56,6 +58,17 @@
         }
     }
     return nullptr;
+}
+
+// The opacity of a message with `left` seconds to go, out of the `timeOut` it was given. With
+// 5 s the fade takes the last 0.5 s, so the opacity is 0.3 when 0.25 s are left. With 0.4 s the
+// fade is cut to 0.2 s, so that even a short message is seen at full opacity first.
+float MessageOpacity(float left, float timeOut) {
+    const float fade = std::min(kMessageFadeTime, timeOut * kMessageFadeShare);
+    if (fade <= 0 || left >= fade) {
+        return kMessageOpacity;
+    }
+    return kMessageOpacity * left / fade;
 }
 
 }  // namespace
@@ -263,7 +276,8 @@
         }
     }
     // Drops one oldest message per call, so seven messages under a limit of five take two frames
-    // to trim.
+    // to trim. A message dropped here goes at once, without a fade, since fading it first would
+    // keep the list above the limit for longer.
     if (static_cast<int>(actionsList.size()) > actionsToDisplay) {
         timer.erase(timer.begin());
         actionsList.erase(actionsList.begin());
@@ -289,7 +303,6 @@
 }
 
 void WeaponPickUp::DrawMessages() {
-    GUI::SetColor(Color(1, 1, 1, kMessageOpacity));
     const int count = static_cast<int>(actionsList.size());
     if (count == 0) {
         return;
@@ -298,8 +311,11 @@
     // The area's top rises with the count so the last box stays near the bottom: three messages on
     // a 1080 px screen start at 1080 - 99 - 10 = 971.
     GUILayout::BeginArea(Rect(10, height - kMessageSpacing * count - 10, kMessageWidth, height));
-    for (const std::string& message : actionsList) {
-        GUILayout::Box(message,
+    for (size_t i = 0; i < actionsList.size(); ++i) {
+        // Each box has its own tint. A faint one is still laid out, so that it keeps its row until
+        // AgeMessages erases it.
+        GUI::SetColor(Color(1, 1, 1, MessageOpacity(timer[i], messageTimeOut)));
+        GUILayout::Box(actionsList[i],
                        {GUILayout::Width(kMessageWidth), GUILayout::Height(kMessageHeight)});
     }
     GUILayout::EndArea();
